`vellaro-sim --journal FILE --list` can be narrowed by table name, but not by when a session was played, so finding last month's evenings in a long journal means filtering the CSV elsewhere. Let the list take `--since DATE` and `--until DATE`, both inclusive and judged by the session's start in UTC. DATE is a time as the list writes it, or a whole year, month or day. Refuse a malformed or impossible date, a `--since` later than `--until`, and either option without `--list`. The help and the message saying what `--journal` takes should name both. A list without them stays as it is.

The list prints one CSV line per stored session, and the loop in `List` has one way to leave a session out: it compares `command.table` with the name the player sees. The `started` column is printed from `journal::IsoUtc(s.started_ms)`, but nothing on the command line can refer to it. Someone who wants December's evenings has to take the whole list and filter it with another tool.

Today `--since` fails early. `Parse` looks each argument up in `kJournalOptions`, finds no row for it, and throws `JournalUsage` saying that `--since` does not combine with `--journal`. The table is the right place to start, because the parser and the help both read it: one row per option gives me the parsing, the "needs a value" refusal and the help line together.

The main decision is how to represent a bound. I could convert the argument to milliseconds and compare it with `s.started_ms`, but then a day given to `--until` needs its last millisecond computed, and a month needs its length. The list already writes UTC times in a fixed-width form such as 2026-12-08T11:31:24Z, whose alphabetical order is also its order in time. I therefore keep the bound as text and compare it with the text of the `started` column.

That makes shorter bounds simple. A year, a month or a day is the beginning of such a time, so `IsLater` compares the two texts over the length of the shorter one. Within that length a session of the named day equals the day, so it is neither earlier nor later than it, and both bounds are inclusive without special arithmetic. A full time copied from the `started` column works too, and includes the session it came from even though the column drops the milliseconds.

Take a session that started at 2026-12-08T11:31:24Z. With `--until 2026-12-08` the comparison is between 2026-12-08 and 2026-12-08, so the session stays in the list; a plain comparison of the full strings would have dropped it, since the longer string sorts after its own beginning. With `--since 2026-12-09` the bound is later than 2026-12-08 and the session is left out. With `--since 2026-12 --until 2026-12` the list holds the sessions started in December 2026. Under the present lines all three command lines end in the "does not combine" refusal.

Comparing text is safe only if the bound really has that form, so the value has to be checked when it is read. `HasTimeShape` accepts the lengths of a year, a month, a day and a full time, and requires digits and separators where the list puts them. Something like 2026-12-8 or 8.12.2026 is refused there. Without that check, 2026-12-8 would compare as text and give a wrong list without any warning.

A value can have the right shape and still name nothing, such as 2026-02-30 or an hour of 25. I let `std::chrono::year_month_day` judge the calendar, leap years included, and check the hour, minute and second against 24, 60 and 60. The parts that a shorter bound omits count as the first month, the first day or zero, so they never cause a refusal themselves. This case gets its own message: telling someone who typed 2026-02-30 that the format is wrong would send them looking for the wrong mistake.

Both refusals are thrown as `JournalUsage` from the option's row, as the `--system` row already does for an unknown betting system. They therefore reach the user by the same road as the other command-line mistakes, and the journal does not need to be opened to find a mistyped date.

Two checks belong after the loop in `Parse`, because they depend on the whole command. The bounds make no sense for a replayed session, so they get a check beside the one that ties `--table` to `--list`. A range whose start is later than its end is also refused: it could only give the header line, which looks like a journal with no sessions in that time. This check uses `IsLater` as well, so `--since 2026-12-08T10:00:00Z --until 2026-12-08` is accepted and means the rest of that day.

The existing checks keep their order and their messages, and mine come last. A command line with `--since 2026` and neither `--list` nor `--session` therefore still gets the message that one of those two is needed. If a bound is given twice, the later one wins, since each row simply assigns its field, as `--table` does.

In `List` I move the decision into one small function, `Keeps`, which takes the table's name and the start as printed. The three filters then read alike and combine: a session has to pass each one that is given. Formatting the start once also guarantees that the text compared is the text printed in the `started` column. When neither bound is given, the output is the same as before, because the columns and the order of the loop do not change.

Some consequences are worth stating. The filters judge when a session started, not when it ended or was last continued, so an evening begun in November and taken up again in December counts as November's; the help says "started" for that reason. They also do not make the list faster or make a damaged journal listable, because `journal::ListSessions` loads each session in full before the loop sees any of them. `--table` has the same property, and a narrower query would belong to the journal code.

The sentence that tells what `--journal` takes would become incomplete, so it has to name the two options as well. It and the new messages go through `TrFormat`, `Tr` and `N_` like their neighbours, so the translation catalogues probably need matching entries; I still have to check how a missing one is treated. The program's tests already run each listed option against a journal that does not exist. There a bare `--since` gets the usual "needs a value" message, because its row has a value name.

A test should pin down the inclusive edges: a session at 2026-12-08T11:31:24Z kept by both bounds set to that day, to that month and to that exact second, and left out by `--since 2026-12-09` and by `--until 2026-12-07`. It should also cover the two bounds together with `--table`, and the refusals of 2026-12-8, 2026-02-30, a reversed range and a bound given with `--session`. For those refusals it should check that nothing reaches the output and that the status is `kExitBadInput`. A leap day such as 2028-02-29 should be accepted, so that the calendar check is tested from both sides.

@@ -1,6 +1,7 @@
 #include "tools/sim/journal_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,8 @@
   std::string file;
   bool list = false;
   std::optional<std::string> table;    // the list's sessions at the table of this name
+  std::optional<std::string> since;    // ... started then or later (a ListTime)
+  std::optional<std::string> until;    // ... started then or earlier (a ListTime)
   std::optional<std::string> session;  // an id or "last"
   std::optional<BettingSystem> system;
   std::optional<std::string> export_log;
@@ -43,6 +46,55 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What --since and --until take: a time in UTC as the list writes it, or the beginning of one
+// that names a whole year, month or day. A 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+constexpr size_t kTimeLengths[] = {4, 7, 10, kTimeShape.size()};
+
+bool HasTimeShape(std::string_view text) {
+  if (std::find(std::begin(kTimeLengths), std::end(kTimeLengths), text.size()) ==
+      std::end(kTimeLengths)) {
+    return false;
+  }
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Whether the calendar has the day and the clock the time: there is no February 30.
+// REQUIRES: HasTimeShape(text).
+bool TimeExists(std::string_view text) {
+  // The two digits at `at`, or `missing` where the text ends before them.
+  const auto part = [text](size_t at, int missing) {
+    if (at >= text.size()) return missing;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int year = part(0, 0) * 100 + part(2, 0);
+  const std::chrono::year_month_day date = std::chrono::year(year) / part(5, 1) / part(8, 1);
+  return date.ok() && part(11, 0) < 24 && part(14, 0) < 60 && part(17, 0) < 60;
+}
+
+// The value of --since or --until, checked.
+std::string ListTime(std::string_view option, const std::string& value) {
+  if (!HasTimeShape(value)) {
+    throw JournalUsage(
+        TrFormat("{1} {2}: expected a time in UTC as --list writes it (2026-12-08T11:31:24Z), or "
+                 "its year, month or day alone (2026, 2026-12, 2026-12-08)",
+                 {option, value}));
+  }
+  if (!TimeExists(value)) {
+    throw JournalUsage(TrFormat("{1} {2}: there is no such date or time", {option, value}));
+  }
+  return value;
+}
+
+// Whether `a` is later than `b`, each a ListTime. They are compared as far as the shorter one
+// goes, so that no time within a day (a month, a year) is later or earlier than that day.
+bool IsLater(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  return a.substr(0, common) > b.substr(0, common);
+}
 
 // One row per option --journal takes: the parser below and the help both read it.
 struct JournalOption {
@@ -57,6 +109,12 @@
      [](JournalCommand& c, const std::string&) { c.list = true; }},
     {{"--table", "NAME", N_("... only those played at the table NAME")},
      [](JournalCommand& c, const std::string& v) { c.table = v; }},
+    {{"--since", "DATE",
+      N_("... only those started on DATE or later (UTC): a year,\n"
+         "month or day, or a time as the list writes it")},
+     [](JournalCommand& c, const std::string& v) { c.since = ListTime("--since", v); }},
+    {{"--until", "DATE", N_("... only those started on DATE or earlier, DATE included")},
+     [](JournalCommand& c, const std::string& v) { c.until = ListTime("--until", v); }},
     {{"--session", "ID",
       N_("replay session ID, or last (the evening continued\n"
          "last), and print its trace")},
@@ -84,8 +142,8 @@
                                   [&](const JournalOption& o) { return o.help.name == arg; });
     if (row == std::end(kJournalOptions)) {
       throw JournalUsage(
-          TrFormat("{1} does not combine with --journal (which takes --list with --table, or "
-                   "--session with --system, --summary, --export-log and --report)",
+          TrFormat("{1} does not combine with --journal (which takes --list with --table, --since "
+                   "and --until, or --session with --system, --summary, --export-log and --report)",
                    {arg}));
     }
     std::string value;
@@ -103,16 +161,34 @@
         Tr("--list does not combine with --system, --summary, --export-log or --report"));
   }
   if (command.table && !command.list) throw JournalUsage(Tr("--table goes with --list"));
+  if ((command.since || command.until) && !command.list) {
+    throw JournalUsage(Tr("--since and --until go with --list"));
+  }
+  if (command.since && command.until && IsLater(*command.since, *command.until)) {
+    throw JournalUsage(TrFormat("--since {1} is later than --until {2}",
+                                {*command.since, *command.until}));
+  }
   return command;
 }
 
-// The table's name is the one the player sees, and the one --table picks by.
+// Whether the list keeps a session played at `table` and started at `started`, both as the
+// list writes them.
+bool Keeps(const JournalCommand& command, const std::string& table, const std::string& started) {
+  if (command.table && table != *command.table) return false;
+  if (command.since && IsLater(*command.since, started)) return false;
+  if (command.until && IsLater(started, *command.until)) return false;
+  return true;
+}
+
+// The table's name is the one the player sees, and the one --table picks by; the start is
+// the one --since and --until pick by.
 int List(journal::Database& db, const JournalCommand& command, std::ostream& out) {
   out << "id,started,ended,spins,bets_shown,net_units,table\n";
   for (const journal::SessionSummary& s : journal::ListSessions(db)) {
     const std::string table = journal::ShownName(s.table);
-    if (command.table && table != *command.table) continue;
-    out << s.id << ',' << journal::IsoUtc(s.started_ms) << ','
+    const std::string started = journal::IsoUtc(s.started_ms);
+    if (!Keeps(command, table, started)) continue;
+    out << s.id << ',' << started << ','
         << (s.ended_ms ? journal::IsoUtc(*s.ended_ms) : std::string()) << ',' << s.spins << ','
         << s.bets_shown << ',' << s.net_units << ',' << CsvField(table) << '\n';
   }
